Each HarfBuzz draw callback wraps its single sink call in a capturing lambda, so the same boilerplate appears five times around the only parts that differ. Make each callback state just its sink call and coordinates. Outlines and exception handling must stay as they are.

The five callbacks, `on_move` to `on_close`, each do one thing: make one `OutlineSink` call with the coordinates HarfBuzz passes in. Today each builds a lambda that captures by reference and takes the sink as `s`, and `step` accepts it as an unconstrained `Step&&`. The signature of `step` therefore doesn't say that a step is exactly one sink call, and a reader has to look inside five lambdas to confirm it.

A pointer to member function expresses this directly. `step` can take a `void (OutlineSink::*)(Args...)` and the matching `Args...`, then call it on `walk.sink`. I prefer this to a macro, which would hide the callbacks' bodies, and to `std::invoke` with a generic callable, which would leave the parameter as loose as it is now. The arguments go by value: they are floats, and `Args` is deduced both from the member pointer and from the arguments, so a forwarding reference would deduce `float&` for a named parameter and conflict with `float`. A useful side effect is that a coordinate of another type no longer converts silently; it fails to compile.

For a quadratic with control point (10, 20) and end point (30, 40), the present lambda calls `s.quad_to(10, 20, 30, 40)`. The new line passes `&OutlineSink::quad_to` with the same four values in the same order, so the sink receives the same call. `on_close` has no coordinates, so `Args` is empty. The sinks that the math and raster code hand to `walk_glyph_outline` still get their own overrides, because a call through a pointer to a virtual member dispatches virtually.

The `walk.error` check and the try block stay around the call. If `line_to` throws, the exception is stored and a following `quad_to` is skipped, exactly as now. A test should pin down both points: a recording sink that receives every kind of step with its coordinates in order, and a sink that throws partway and receives nothing afterwards.

@@ -22,12 +22,14 @@
 
 // Each callback runs one sink step unless an earlier one failed; an
 // exception is kept for the caller instead of crossing into HarfBuzz.
-template <typename Step>
-void step(void* data, Step&& call) noexcept {
+// `method` is the sink call to make and `args` are its coordinates; their
+// types must match exactly, so no coordinate is converted on the way.
+template <typename... Args>
+void step(void* data, void (OutlineSink::*method)(Args...), Args... args) noexcept {
     auto& walk = *static_cast<Walk*>(data);
     if (walk.error) return;
     try {
-        call(*walk.sink);
+        (walk.sink->*method)(args...);
     } catch (...) {
         // Letting the exception leave a noexcept callback would call std::terminate, so it is
         // stored here and rethrown by walk_glyph_outline.
@@ -36,21 +38,21 @@
 }
 
 void on_move(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) noexcept {
-    step(data, [&](OutlineSink& s) { s.move_to(x, y); });
+    step(data, &OutlineSink::move_to, x, y);
 }
 void on_line(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) noexcept {
-    step(data, [&](OutlineSink& s) { s.line_to(x, y); });
+    step(data, &OutlineSink::line_to, x, y);
 }
 void on_quad(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y,
              void*) noexcept {
-    step(data, [&](OutlineSink& s) { s.quad_to(cx, cy, x, y); });
+    step(data, &OutlineSink::quad_to, cx, cy, x, y);
 }
 void on_cubic(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x,
               float c2y, float x, float y, void*) noexcept {
-    step(data, [&](OutlineSink& s) { s.cubic_to(c1x, c1y, c2x, c2y, x, y); });
+    step(data, &OutlineSink::cubic_to, c1x, c1y, c2x, c2y, x, y);
 }
 void on_close(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) noexcept {
-    step(data, [&](OutlineSink& s) { s.close(); });
+    step(data, &OutlineSink::close);
 }
 
 // Built once and made immutable, so every thread may use it.
